When the path passed to RegularFile::Open is a symbolic link whose target is gone, the reason reads "no such file or directory". That is confusing, because the user can see the link in the folder. The reason should say that the path is a link and name the missing place it finally leads to, even through several links. It must still fit on one line of a sentence, so control characters should be masked and very long paths shortened to their end. error() must stay ENOENT, and a path that is simply missing keeps today's wording.

Open looks at the path with stat before it opens anything, and stat follows symbolic links. If the path is a link whose target has been removed, stat fails with ENOENT, exactly as it does when there is no entry at all. Open stores that number in error_ and hands it to FailWithErrno, which turns the system's text into the reason. The two situations therefore become indistinguishable in *why.

For the person reading the message they are very different. A missing file means a mistyped name or a deleted file. A dangling link is an entry that a file manager still shows, often because a disk is not mounted or a folder has been renamed. Being told "no such file or directory" about something visible sends the reader looking in the wrong place, whereas the name of the missing target points straight at the cause.

Take pictures/cat.png as a link to /media/disk/cat.png while that disk is absent. Today stat returns nonzero, errno is ENOENT, and the reason is "no such file or directory". With the new behaviour the reason is: it is a link to "/media/disk/cat.png", which does not exist. In both cases Open returns false and error() is ENOENT. A path with no entry at all keeps its present sentence.

The extra work belongs after the failure, not before it. I could call lstat ahead of stat, but then every successful open would pay for a question that matters only when something is missing. Asking afterwards, and only for ENOENT, leaves the normal route through Open as it is. Other errors, such as a denied permission, go to FailWithErrno unchanged, because the system's words already describe them well.

FailWithErrno receives only a number, so it cannot know about the path. I prefer a separate FailWithPath that tries the link explanation and otherwise falls back to FailWithErrno. This keeps the lower-casing in one place. Two calls in Open have a path at hand: the one after stat, and the one after open itself. The second matters when the target disappears between the two calls. That is rare, but the reason should not depend on the timing.

Reading just the first link would be simpler, but it can produce a false statement. If a points to b, and b points to a missing c, then b does exist as a link, and saying that it does not would mislead. So the chain has to be followed to its end with readlink. A relative target counts from the folder of the link that holds it. If pictures/cat.png holds old/cat.png, the next place to look is pictures/old/cat.png, and that is also the more helpful path to show.

The loop needs a firm end. Linux follows at most 40 links while resolving a path, so I use the same number, plus one more look for the missing end itself. A chain that loops makes stat fail with ELOOP rather than ENOENT, so it never gets here unless the links change meanwhile. The bound covers that case too: once it is exhausted the helper returns an empty string, and the system's wording is used.

How readlink fails decides the rest. If it fails on the very first look, the path is not a link, or it is gone altogether, and the ordinary text is right. If it fails later with ENOENT, that place is the missing end of the chain. With any other error, for instance EINVAL because a real file has appeared there in the meantime, claiming that the target does not exist would be wrong, so the helper gives up. It also gives up when the target fills the whole 4096-byte buffer, since the name may then have been cut short.

A link target is arbitrary text, and the reason is meant to sit inside a sentence. A newline in the target would break a message over two lines, so control characters become question marks. A target can also be thousands of bytes long. I keep the last 160 bytes, because the end holds the file's name, and put three dots in front. The cut moves forward past UTF-8 continuation bytes, so that the quoted text does not begin in the middle of a character. A path of exactly 160 bytes is still quoted whole.

Callers that pass no why should see no difference at all. UserFile.cpp calls Open with the path alone, and it probably relies on error() to recognise a file that does not exist yet. For that reason error_ is still assigned from errno before anything else runs, and FailWithPath leaves the links alone when why is null. Following links can overwrite errno itself, but error() is the documented way to get the number, and its value is already saved by then.

ReadRegularFile takes a why pointer as well and probably passes it on to Open, so its users should get the better sentence without further work. The signature of Open stays the same, and no new headers are needed: readlink comes from unistd.h, while iscntrl comes from cctype, and both are already included. The comment at the top of the file should mention the new explanation, since it sums up what the file does.

A test should create a link to a missing absolute path and check the full sentence together with error() being ENOENT. A second case should use two relative links in a row and expect the final place, resolved against the folder of the last link. A plain missing path should still give the system's words. Further cases worth pinning down are a target with a newline, a target longer than 160 bytes, and a dangling link opened without why, where only the return value and error() count.

@@ -1,4 +1,5 @@
-// RegularFile: the checked, non-blocking open and plain reads.
+// RegularFile: the checked, non-blocking open and plain reads. A link that leads to nothing is
+// explained as such, with the place it leads to.
 #include "resources/RegularFile.h"
 
 #include <fcntl.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How many links in a row are followed to explain a missing file; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+// The longest path, in bytes, that a reason quotes whole.
+constexpr size_t kMaxQuotedPath = 160;
+
 // Always returns false, so callers can write return Fail(...); *why is only set when a pointer is
 // given.
 bool Fail(std::string* why, const std::string& text)
@@ -19,6 +25,24 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The path in quotes, fit for one line: control characters become question marks, and of a long
+// path only the end is kept, since that holds the file's name.
+std::string QuotedPath(std::string path)
+{
+    for (char& c : path) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    if (path.size() > kMaxQuotedPath) {
+        size_t start = path.size() - kMaxQuotedPath;
+        // The cut must not fall inside a UTF-8 character.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        path = "..." + path.substr(start);
+    }
+    return "\"" + path + "\"";
 }
 
 // The system's reason, starting in lower case to sit inside our sentences.
@@ -29,6 +53,44 @@
     std::string text = error ? std::strerror(error) : "it cannot be opened";
     text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return Fail(why, text);
+}
+
+// The missing place that the chain of links starting at path leads to; empty when path is not a
+// link or the chain cannot be followed to a missing end.
+std::string MissingLinkTarget(const char* path)
+{
+    std::string at = path;
+    // One look more than there can be links, for the missing end itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[4096];
+        const ssize_t length = readlink(at.c_str(), target, sizeof(target));
+        if (length < 0)
+            return links > 0 && errno == ENOENT ? at : std::string();
+        // A full buffer may hold only part of the target.
+        if (length == 0 || size_t(length) == sizeof(target))
+            return std::string();
+        const std::string next(target, size_t(length));
+        // A relative target counts from the folder of the link that holds it.
+        const size_t slash = at.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            at = next;
+        else
+            at.replace(slash + 1, std::string::npos, next);
+    }
+    return std::string();
+}
+
+// Like FailWithErrno, but says where a link leads when nothing is there: the link itself can be
+// seen, so "no such file or directory" alone would puzzle the reader.
+bool FailWithPath(std::string* why, const char* path, int error)
+{
+    // Without why there is no text to improve, so the links are left alone.
+    if (why && error == ENOENT) {
+        const std::string target = MissingLinkTarget(path);
+        if (!target.empty())
+            return Fail(why, "it is a link to " + QuotedPath(target) + ", which does not exist");
+    }
+    return FailWithErrno(why, error);
 }
 
 // Empty for a regular file, else what the entry is instead.
@@ -63,14 +125,14 @@
     // The path is looked at first, so that a device is never even opened.
     struct stat info;
     if (stat(path, &info) != 0)
-        return FailWithErrno(why, error_ = errno);
+        return FailWithPath(why, path, error_ = errno);
     if (!NotRegular(info.st_mode).empty())
         return Fail(why, NotRegular(info.st_mode));
     // O_NONBLOCK keeps the open from hanging if a pipe is swapped in after stat; O_CLOEXEC keeps
     // the descriptor out of child processes.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return FailWithErrno(why, error_ = errno);
+        return FailWithPath(why, path, error_ = errno);
     if (fstat(fd, &info) != 0 || !NotRegular(info.st_mode).empty()) {
         const std::string text = NotRegular(info.st_mode);
         // Here an empty reason means fstat itself failed. error_ is taken before close, which
